When the socket is backed up, a large write goes out in slices of at most 64 KiB per system call, even when the socket has room for far more. A gathered write of sixteen 16 KiB pieces therefore needs at least four rounds of the event loop where one might do. Empty pieces in a gathered write also use up places in a system call. Please make each write offer the socket everything still unsent from the current batch, and let only pieces with bytes take places. Bytes, their order, counts on failure and error texts must stay as they are.

The write path has two halves. `write_buffers` first tries `socket_.write_some` directly when `may_complete_at_once` allows it, and that call hands every buffer to the socket in one `sendmsg`. Whatever the socket does not take goes to `asio::async_write`, which waits in the event loop. The two halves look equivalent, but they do not offer the socket the same amount.

`asio::async_write` without a completion condition uses `transfer_all`, and that condition limits each underlying operation to 65536 bytes. The composed operation sends up to that much, returns through the event loop, sends the next slice, and so on. The direct attempt has no such limit. So the small calls appear whenever the direct attempt finds the socket full, which is when large writes matter most.

This works against the intent of the interface. A lending read hands out up to sixteen views, and with a channel's 16 KiB blocks that is 256 KiB, chosen so that a backed-up stream goes out in large writes. `kMaxGather` equals that number so that such a loan fits in one batch. The waiting half of `write_buffers` then cuts the batch into quarters.

Take that loan as an example: sixteen pieces of 16384 bytes, 262144 bytes in all, on a socket whose send buffer is full. Today `write_some` reports `would_block` with `done` at 0, and `async_write` offers only the first four pieces, 65536 bytes. Even if the peer has meanwhile drained enough for everything, it takes at least four sends and four trips through the loop. With the new loop the first `async_write_some` offers all 262144 bytes, and one trip is enough if the socket has the room.

The smallest cure would be a completion condition passed to `async_write` that returns a very large number. That lifts the limit, but it leaves two pieces of code that both step past sent bytes: the `for` loop here and the bookkeeping inside `async_write`. Since this function already has to know how to skip what the socket took, I prefer to use that one step for both halves and to await `async_write_some` directly. How much is offered is then plain from the code and does not hang on a library default.

The skipping moves into a helper, `unsent_part`, which takes the buffers and the number of bytes sent and returns the rest. It keeps the arithmetic of the present `for` loop. With buffers of 4 and 6 bytes and 7 taken, the 4-byte buffer goes and the second one loses its first 3 bytes, so 3 remain to send. It differs in when it stops: it goes on until the front buffer has bytes left or the span is empty.

That stopping rule makes an empty result mean that nothing is left, and both halves can rely on it. The direct attempt no longer needs `total`, because it is finished when `unsent_part` returns an empty span. It also covers the single empty buffer that `write_all` builds for empty data: `write_some` takes 0 bytes, the helper drops the empty buffer, and the result is 0 bytes with no error, as today.

Partial progress in the waiting half works the same way. Suppose `async_write_some` takes 100000 of the 262144 bytes. The helper drops six whole pieces, 98304 bytes, and moves 1696 bytes into the seventh. That leaves 162144 bytes in ten buffers, and the next call offers all of them. Under `async_write`, the following operation would again be limited to 65536 bytes.

The waiting half has to be a `do` loop and not a `while` loop. When `may_complete_at_once` says no, the call is meant to pass through the event loop so that other tasks can run, and that must hold even when there is nothing to send. A loop that tests first would depend on whether an empty buffer happens to be in the span. Each further round awaits an asynchronous operation too, so a long write keeps yielding.

Byte counts and errors need care because the caller gets both. `done` starts with what the direct attempt sent, and each round adds its `n` before `ec` is examined, so a failure still reports everything the socket took. The text still comes from `failure("write", ec)`. If `close()` happens between two rounds, the next `async_write_some` runs on a closed socket and fails, and `failure` probably words that as the use of a closed connection, because the stream is marked closed by then.

The gathered entry point wastes room in a different way. `write_all_gathered` fills its batch by position, so an empty piece takes one of the `kMaxGather` places. With sixteen pieces of 100 bytes alternating with sixteen empty ones, today's code forms two batches of 800 bytes each. When only pieces with bytes take a place, the same list makes one batch of 1600 bytes.

The filling loop consumes `pieces` from the front and stops only when the list runs out or when it meets a piece with bytes and the batch is already full. Empty pieces right after a full batch are therefore consumed with it. Today, sixteen full pieces followed by one empty piece cause a second `write_buffers` call that sends nothing. One small consequence follows: if the stream is closed just after the last byte went out, that trailing empty piece no longer turns a complete write into an error. The outer loop still runs once for an empty list or a list of empty pieces, so a closed stream goes on reporting its error there.

The lifetime of the buffers is unaffected. `batch` lives in the coroutine frame of `write_all_gathered` while it awaits `write_buffers`, and the helper only narrows the span and advances entries in place, which the present code does as well. `asio::async_write` has no user here any more, so its include goes, and `asio/buffer.hpp` comes in because the helper works on `asio::const_buffer` directly.

A test should use a connected pair with a small send buffer and a peer that starts reading late, then write sixteen distinct 16 KiB pieces. It should check that the peer receives them in order and that the count is 262144. A second case should mix empty pieces at the front, in the middle and after sixteen full ones, and compare the received bytes with the plain concatenation. A third should close the stream while a write waits, and check that the count is short of the total and that an error comes with it. The size of single system calls is hard to assert portably, so I would check that with a system call trace and not with a unit test.

@@ -4,17 +4,21 @@
  * paths end in read_outcome, so byte counts and errors are formed in one place. The closed_ flag
  * is checked before an operation starts and again when an error is worded, so a close() gives the
  * same message whether it came before the call or during it.
+ *
+ * A write offers the socket all that is still unsent of its batch, in the direct attempt and in
+ * every waiting round alike. How much goes out in one system call is thus up to the room in the
+ * socket, and a backed-up stream drains in large writes.
  */
 #include "net/tcp_stream.h"
 
 #include <algorithm>
 #include <array>
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "net/net_error.h"
 #include "task/use_tuple.h"
@@ -32,6 +36,23 @@
   const auto remote = socket.remote_endpoint(ec);
   const std::string remote_text = ec ? std::string("?") : endpoint_text(remote);
   return local_text + "->" + remote_text;
+}
+
+// What is left of `buffers` once the socket took their first `sent` bytes, which may end inside
+// any buffer. The entries are advanced in place. The result starts with a buffer that has bytes
+// to send; it is empty when nothing is left.
+std::span<asio::const_buffer> unsent_part(std::span<asio::const_buffer> buffers, std::size_t sent) {
+  while (!buffers.empty()) {
+    // With buffers of 4 and 6 bytes and 7 sent, the first pass drops the 4-byte buffer and the
+    // second moves 3 bytes into the next, leaving 3 to send. An empty buffer at the front is
+    // dropped without using up sent.
+    const std::size_t n = std::min(sent, buffers.front().size());
+    buffers.front() += n;
+    sent -= n;
+    if (buffers.front().size() > 0) break;
+    buffers = buffers.subspan(1);
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -105,9 +126,18 @@
   // The body runs once even for an empty list, so a closed stream still reports its error.
   do {
     std::array<asio::const_buffer, kMaxGather> batch;
-    const std::size_t count = std::min(pieces.size(), batch.size());
-    for (std::size_t i = 0; i < count; ++i) batch[i] = asio::const_buffer(pieces[i].data(), pieces[i].size());
-    pieces = pieces.subspan(count);
+    std::size_t count = 0;
+    // Only pieces with bytes take a place in the batch. Empty ones are passed over, also those
+    // right after a full batch, so that they do not cause a round of their own.
+    while (!pieces.empty()) {
+      const std::span<const std::uint8_t> piece = pieces.front();
+      if (!piece.empty()) {
+        if (count == batch.size()) break;
+        batch[count] = asio::const_buffer(piece.data(), piece.size());
+        ++count;
+      }
+      pieces = pieces.subspan(1);
+    }
     auto [n, err] = co_await write_buffers(std::span(batch).first(count));
     // Added before the error check, so a failure reports the bytes of earlier batches plus the
     // part of this one that went out.
@@ -121,34 +151,32 @@
   if (closed_) {
     co_return std::pair{std::size_t{0}, failure("write", {})};
   }
-  const std::size_t total = asio::buffer_size(buffers);
   std::size_t done = 0;
   if (may_complete_at_once()) {
     // One sendmsg for every buffer.
     asio::error_code ec;
     done = socket_.write_some(buffers, ec);
-    if (done == total) {
-      co_return std::pair{done, Error{}};
-    }
     if (ec && ec != asio::error::would_block) {
       co_return std::pair{done, failure("write", ec)};
     }
-    // Past what the socket took, which may end inside any buffer.
-    for (std::size_t skip = done; skip > 0;) {
-      // With buffers of 4 and 6 bytes and 7 taken, the first pass drops the 4-byte buffer and the
-      // second moves 3 bytes into the next, leaving 3 to send. An empty buffer at the front is
-      // dropped without using up skip.
-      const std::size_t n = std::min(skip, buffers.front().size());
-      buffers.front() += n;
-      skip -= n;
-      if (buffers.front().size() == 0) buffers = buffers.subspan(1);
-    }
-  }
-  auto [ec, n] = co_await asio::async_write(socket_, buffers, use_tuple);
-  done += n;
-  if (ec) {
-    co_return std::pair{done, failure("write", ec)};
-  }
+    buffers = unsent_part(buffers, done);
+    if (buffers.empty()) {
+      co_return std::pair{done, Error{}};
+    }
+  }
+  // Not asio::async_write: by default it hands the socket at most 64 KiB at a time, which would
+  // cut a full batch into several rounds of the event loop just when the stream is backed up.
+  // The body runs once even with nothing to send, so a call that was refused the direct attempt
+  // always goes through the loop.
+  do {
+    auto [ec, n] = co_await socket_.async_write_some(buffers, use_tuple);
+    // Added before the error check, so a failure reports what earlier rounds sent.
+    done += n;
+    if (ec) {
+      co_return std::pair{done, failure("write", ec)};
+    }
+    buffers = unsent_part(buffers, n);
+  } while (!buffers.empty());
   co_return std::pair{done, Error{}};
 }
 
